Form lets a control hook into unloading: the hook runs after the host's QueryUnload and gets its verdict and the reason. The form tests never register such a hook, so a wrong verdict, a wrong reason or a wrong order would go unnoticed. The tests should pin down what a hook gets for the system menu, a close from another program, a logoff query, an unload from code and an unload through the owner. They should also show that the hook runs before Unload, and that a removed hook is not called again. No existing check may be lost.

Form has hookQueryUnload and unhookQueryUnload for controls that must act when their form is about to unload. The contract in the header is precise: the hook runs after the host's QueryUnload, it receives that handler's verdict together with the UnloadReason, and the returned id removes the hook. The unload tests watch QueryUnload, Unload and Unloaded in various combinations, but none of them registers a hook.

That matters because a hook has no second chance. If a control is told that the unload goes ahead when the host has refused it, the control lets go of something while its form stays on the screen. If it is told of a refusal when the form is really going, it keeps something too long. Either mistake would pass the present tests, because they only look at the host's side.

The present checks also leave some of the host's side loose. In AFormThatRefusesStopsTheLogoff, the first QueryUnload handler ignores its argument and returns true. The test then knows that WM_QUERYENDSESSION answered FALSE and that the form is still loaded, but it does not know which reason the form gave, or whether Unload was raised anyway. In the MouseDown test, form->unload() runs with no QueryUnload handler at all, so the reason FormCode is not looked at there.

The order of the steps is the real subject, so I want one list that records everything. A small helper, UnloadLog, fills in QueryUnload, Unload and Unloaded, adds a hook, and appends one text to steps for each call. Comparing the whole list catches a missing step, a doubled step and a swapped pair with one assertion. Separate counters, like the present unloads and asked in the owner test, cannot show whether QueryUnload came before Unload.

The helper also builds the two lists that a test expects: refused(reason) has two entries, and unloaded(reason) has four. I prefer this to writing the texts out in each test, since the sequence is meant to be the same whichever way the request arrives, and only the reason differs. The reason is written as its number, so a failure shows for example 3 for AppTaskManager, which can be looked up in the enum directly.

Take the refused session query as an example. Under the present lines, the test gets FALSE and loaded() true, and records nothing else. Under the new lines, steps must be "QueryUnload 2" followed by "hook refused 2", because AppWindows is 2. If the form told its hooks that the unload was accepted, the second text would be "hook accepted 2" and the test would fail, whereas today it would pass.

The WM_CLOSE that follows in the same test is the accepted counterpart. Today asked must equal a single AppTaskManager and the form must be gone. With the log, the list must be "QueryUnload 3", "hook accepted 3", "Unload", "Unloaded". The old check is contained in the first entry, since a second question would make the list longer, and loaded() is still checked after it.

Next I want the same pair of outcomes for the system menu, another program and code side by side. A loop over the three ways refuses each request first and then lets it through on the same form. The second half also shows that a refusal leaves the form able to unload later. SC_CLOSE is the interesting one here, because the test of the system menu only ever refuses it; the accepted case has to give FormControlMenu once and then raise Unload and Unloaded.

Removing a hook needs its own test with two hooks, because one hook that stays silent proves little. Both hooks hear the refused unload() as true with FormCode. After unhookQueryUnload with the second id, the accepted unload() must reach only the first hook, so kept holds two entries and gone still holds one. This also pins the two return values of unload(), false for the refusal and true for the unload. I do not compare the order of the two hooks with each other, since the header promises nothing about it.

In the logoff test, the host's handler saves Top when it does not refuse. This allows a stronger check than a flag: the hook itself reads the setting, and must find an empty text after a refusal and 1500 after an acceptance. It can only find 1500 on the first logoff query if the host's handler has already run. The list heard then has to hold true with FormControlMenu, followed by false with AppWindows.

I stop comparing heard after that first query. The later WM_ENDSESSION with TRUE unloads a form that has already been asked, and the header does not say whether hooks are told again at that point. Probably they are not, but a test should not turn my guess into a rule. The existing checks on asked and unloads stay as they are and continue to cover that part.

The MouseDown test is the place to show where the hook falls when teardown is deferred. The question and the hook belong to the immediate part, so its log should start with "QueryUnload", "hook", "Unload" and only then "event goes on", with Terminate and Unloaded still at the end. This extends the present expected list at its front and leaves the order of its four entries alone. The hook captures only log, which is declared before the form, so form.reset() inside Unloaded does not affect it.

In the owner test, one comparison against unloaded(FormOwner) replaces both asked and unloads. It still demands exactly one question with FormOwner and exactly one Unload, and it adds the hook and Unloaded. I leave the owner itself unwatched, because the order between the steps of the two forms is not something the header settles.

Lifetime needs some care, because the handlers keep a pointer to the log. I therefore declare UnloadLog before the forms in each test that uses it, so the forms are destroyed first, and I state that requirement in its comment. What remains to be checked is that the window procedure sends every one of these requests through the same question to the hooks. The header's contract says that it should, and a failure there would be a finding about Form and not a reason to soften the expectation.

@@ -50,6 +50,38 @@
 
 private:
     std::vector<std::wstring>& log_;
+};
+
+// What a control's unload hook hears: the host's verdict (true when it cancelled) and the reason.
+using Verdicts = std::vector<std::pair<bool, UnloadReason>>;
+
+// Writes down the steps of a form's unloading in the order they happen, each question with the
+// number of its reason. It must outlive the form it watches.
+struct UnloadLog {
+    std::vector<std::wstring> steps;
+    bool refuse = false;  // what QueryUnload answers
+
+    // Takes the form's unload events and adds a hook, as a control on the form would.
+    void watch(Form& form) {
+        form.QueryUnload = [this](UnloadReason r) {
+            steps.push_back(L"QueryUnload " + number(r));
+            return refuse;
+        };
+        form.hookQueryUnload([this](bool cancelled, UnloadReason r) {
+            steps.push_back((cancelled ? L"hook refused " : L"hook accepted ") + number(r));
+        });
+        form.Unload = [this] { steps.push_back(L"Unload"); };
+        form.Unloaded = [this] { steps.push_back(L"Unloaded"); };
+    }
+
+    // The steps of a request that the host refuses, and of one that it lets through.
+    static std::vector<std::wstring> refused(UnloadReason r) {
+        return {L"QueryUnload " + number(r), L"hook refused " + number(r)};
+    }
+    static std::vector<std::wstring> unloaded(UnloadReason r) {
+        return {L"QueryUnload " + number(r), L"hook accepted " + number(r), L"Unload", L"Unloaded"};
+    }
+    static std::wstring number(UnloadReason r) { return std::to_wstring(static_cast<int>(r)); }
 };
 
 }  // namespace
@@ -119,6 +151,12 @@
     form.show();
     std::vector<UnloadReason> asked;
     int unloads = 0;
+    // A control's hook comes after the host's QueryUnload, so it finds what the host has saved.
+    Verdicts heard;
+    form.hookQueryUnload([&](bool cancelled, UnloadReason r) {
+        heard.emplace_back(cancelled, r);
+        EXPECT_EQ(getSetting(app, L"Option", L"Top"), cancelled ? L"" : L"1500");
+    });
     // The palette's pattern: refuse the system menu, save on any other way out.
     form.QueryUnload = [&](UnloadReason r) {
         asked.push_back(r);
@@ -132,10 +170,12 @@
     SendMessageW(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(form.loaded());
     EXPECT_EQ(getSetting(app, L"Option", L"Top"), L"");
+    EXPECT_EQ(heard, (Verdicts{{true, UnloadReason::FormControlMenu}}));
     // A logoff query asks with AppWindows and is not refused, so the answer is TRUE and Top 1500
     // is saved. The form is not unloaded yet.
     EXPECT_EQ(SendMessageW(form.hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(getSetting(app, L"Option", L"Top"), L"1500");
+    EXPECT_EQ(heard, (Verdicts{{true, UnloadReason::FormControlMenu}, {false, UnloadReason::AppWindows}}));
     EXPECT_EQ(unloads, 0);
     // Another program refused the logoff: nothing more happens.
     SendMessageW(form.hwnd(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
@@ -154,21 +194,77 @@
 }
 
 TEST(FormRunTime, AFormThatRefusesStopsTheLogoff) {
+    UnloadLog log;
     Form form(layoutAt(1500, 1500, 4000, 3000));
-    form.QueryUnload = [](UnloadReason) { return true; };
+    log.watch(form);
+    log.refuse = true;
     // A refusal from QueryUnload makes the form answer FALSE to the session query and stay loaded.
     EXPECT_EQ(SendMessageW(form.hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_TRUE(form.loaded());
+    // The hook hears of the refusal, and neither Unload nor Unloaded follows.
+    EXPECT_EQ(log.steps, UnloadLog::refused(UnloadReason::AppWindows));
     // A close from another program is a request from outside, not from the system menu.
-    std::vector<UnloadReason> asked;
-    form.QueryUnload = [&](UnloadReason r) {
-        asked.push_back(r);
-        return false;
-    };
+    log.steps.clear();
+    log.refuse = false;
     // WM_CLOSE is asked with AppTaskManager and, not refused, unloads the form.
     SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(asked, std::vector<UnloadReason>{UnloadReason::AppTaskManager});
+    EXPECT_EQ(log.steps, UnloadLog::unloaded(UnloadReason::AppTaskManager));
     EXPECT_FALSE(form.loaded());
+}
+
+// The system menu, another program and code ask the host first and the hooks after it, each with
+// its own reason. A refused form stays loaded and can still be unloaded the same way later.
+TEST(FormRunTime, EachWayOutAsksTheHostThenTheHooksWithItsReason) {
+    struct Way {
+        const char* name;
+        UnloadReason reason;
+        void (*take)(Form&);
+    };
+    const Way ways[] = {
+        {"system menu", UnloadReason::FormControlMenu,
+         [](Form& f) { SendMessageW(f.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"another program", UnloadReason::AppTaskManager, [](Form& f) { SendMessageW(f.hwnd(), WM_CLOSE, 0, 0); }},
+        {"code", UnloadReason::FormCode, [](Form& f) { f.unload(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        UnloadLog log;
+        Form form(layoutAt(1500, 1500, 4000, 3000));
+        log.watch(form);
+        form.show();
+        log.refuse = true;
+        way.take(form);
+        EXPECT_TRUE(form.loaded());
+        EXPECT_EQ(log.steps, UnloadLog::refused(way.reason));
+        log.steps.clear();
+        log.refuse = false;
+        way.take(form);
+        EXPECT_FALSE(form.loaded());
+        EXPECT_EQ(log.steps, UnloadLog::unloaded(way.reason));
+    }
+}
+
+// The id from hookQueryUnload takes away that hook and leaves the other one in place.
+TEST(FormRunTime, AHookTakenAwayHearsNoFurtherRequest) {
+    Verdicts kept, gone;
+    bool refuse = true;
+    Form form(layoutAt(1500, 1500, 4000, 3000));
+    form.QueryUnload = [&](UnloadReason) { return refuse; };
+    const int keptId = form.hookQueryUnload([&](bool c, UnloadReason r) { kept.emplace_back(c, r); });
+    const int goneId = form.hookQueryUnload([&](bool c, UnloadReason r) { gone.emplace_back(c, r); });
+    EXPECT_NE(keptId, goneId);
+    // Both hear of the refused request.
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(kept, (Verdicts{{true, UnloadReason::FormCode}}));
+    EXPECT_EQ(gone, (Verdicts{{true, UnloadReason::FormCode}}));
+    form.unhookQueryUnload(goneId);
+    refuse = false;
+    // Only the hook that is left hears of the request that goes through.
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(kept, (Verdicts{{true, UnloadReason::FormCode}, {false, UnloadReason::FormCode}}));
+    EXPECT_EQ(gone, (Verdicts{{true, UnloadReason::FormCode}}));
 }
 
 // unload() inside MouseDown runs Unload at once, but Terminate, the window's destruction and
@@ -180,6 +276,12 @@
     form->loadDesign({});
     form->show();
     HWND window = form->hwnd();
+    // The question and the hooks belong to the part that runs at once.
+    form->QueryUnload = [&](UnloadReason) {
+        log.push_back(L"QueryUnload");
+        return false;
+    };
+    form->hookQueryUnload([&](bool, UnloadReason) { log.push_back(L"hook"); });
     form->Unload = [&] { log.push_back(L"Unload"); };
     // The owner lets go of the form once it is gone: the last thing the form does.
     form->Unloaded = [&] {
@@ -196,28 +298,23 @@
     // Drops the entries from loading, so the log shows only the unload order.
     log.clear();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(5, 5));
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"Unload", L"event goes on", L"probe Terminate", L"Unloaded"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"QueryUnload", L"hook", L"Unload", L"event goes on",
+                                              L"probe Terminate", L"Unloaded"}));
     // The Unloaded handler released the pointer, and the window is gone.
     EXPECT_FALSE(form);
     EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(FormRunTime, AnOwnerThatUnloadsTakesItsOwnedFormsAlong) {
+    UnloadLog log;
     Form owner(layoutAt(1500, 1500, 4000, 3000));
     Form about(layoutAt(1800, 1800, 2000, 1500));
     about.show(owner);
-    std::vector<UnloadReason> asked;
-    about.QueryUnload = [&](UnloadReason r) {
-        asked.push_back(r);
-        return false;
-    };
-    int unloads = 0;
-    about.Unload = [&] { ++unloads; };
-    // Unloading the owner also unloads the owned form, asking it with FormOwner.
+    log.watch(about);
+    // Unloading the owner also unloads the owned form, asking it and its hooks once with FormOwner.
     EXPECT_TRUE(owner.unload());
     EXPECT_FALSE(about.loaded());
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(asked, std::vector<UnloadReason>{UnloadReason::FormOwner});
+    EXPECT_EQ(log.steps, UnloadLog::unloaded(UnloadReason::FormOwner));
 }
 
 TEST(TimerRunTime, ATimerGoneBeforeItsQueuedTickDoesNothing) {
